In the notice gathering, the rule for a notice that goes out at once if its object shows, and is dropped if it does not, is written as two consecutive branches with identical bodies. The two cursor and selection event types are also spelled out twice, once among the text events and once where `leido` is worked out. A maintainer who changes one copy can easily miss the other. State each rule in one place, so that `Recibe` reads as one decision. Every notice must be passed on, dropped or gathered exactly as it is today.

`Recibe` has two branches in a row that do the same thing. The first catches text events whose object is not a `QLineEdit` (`!caja`), and also `TableModelChanged`. The second catches notices whose `child()` is 0 or more and whose type is `StateChanged`, `ValueChanged` or a text event. Both bodies call `Pasa(aviso)` if `muestra` is true and then return. The outcome is therefore one rule, but a reader has to compare the two bodies to find that out.

A smaller repetition sits next to it. `EsDeTexto` lists five event types, and the last two are `TextCaretMoved` and `TextSelectionChanged`. The expression for `leido` names the same two again in order to exclude them. The comment above it gives the reason: a cursor or selection that does not show says nothing of what the text was. That distinction deserves a name, because it separates where the cursor stands from what the text says, and at present it exists only as two comparisons inside a longer condition.

I give each rule its own function in the unnamed namespace, beside `EsDeTexto` and `DeFoco`, which are predicates of the same sort. `EsDeCursor` answers for the two cursor and selection types, and `EsDeTexto` is built on it. `SoloSiMuestra` takes the notice and whether its object is a line, and says whether the notice is told as it comes only where the object shows. `Recibe` keeps the decision about `muestra`, so the call to `Pasa` and the early return stay where a reader of that function expects them.

The simplest alternative is to join the two existing conditions with `||` inside `Recibe`. That removes the duplicated body, but it leaves a condition of about five lines that mentions `EsDeTexto` twice, and the comment about pages and models would then cover only half of it. Splitting by event type is clearer. A model change always qualifies. A text event qualifies unless it is a line's own, that is, a line's with no child named. A state or value change qualifies only when it names a child. I also leave the `muestra` test out of the predicate, because a notice that qualifies must return even when its object does not show.

Take a `TextUpdated` from a text page, with `caja` null and `child()` equal to -1. Today the first condition is true because `!caja` and `EsDeTexto(tipo)` both hold, so the notice is passed on if the page shows and dropped otherwise. In the new form `SoloSiMuestra` reaches its text case and returns true through `!linea`, and the same body runs. For a `TextInserted` from a line with `child()` equal to -1, both present conditions are false and control goes on to the gathering code. The new predicate returns false as well, since `linea` is true and the child is negative.

The cases most easily lost are the ones where the two conditions overlap or differ. A text event from a line that does name a child, say `child()` equal to 0, fails the first condition today and passes the second, so the text case has to keep `aviso->child() >= 0` as its alternative. A `ValueChanged` with `child()` equal to 3 qualifies in both forms, and with -1 it qualifies in neither. A `NameChanged` with a child named does not qualify in either form, because the list of types is unchanged. The bound stays at 0 or more, so the first child counts.

For `leido`, the new expression is `EnVentanaVisible(objeto) && !EsDeCursor(tipo)`, which is the present one with its two inequalities folded together. The visibility check still comes first. The choice between `Conoce` and `Busca` that follows depends on the same value as before, so a hidden line's caret notice still does not create a record by way of `leido`.

Nothing outside this code has to change, since both functions are local and no signature moves. The existing tests of the notices should hold as they are. If a test were to pin this rule down, I would have it send a line's text event with and without a child, a page's text event while shown and while hidden, and a value change with and without a child, and check which of them reach the handler at once.

@@ -58,11 +58,16 @@
     }
 }
 
+// Where a text's cursor or selection stands, not what the text says.
+bool EsDeCursor(QAccessible::Event tipo)
+{
+    return tipo == QAccessible::TextCaretMoved || tipo == QAccessible::TextSelectionChanged;
+}
+
 bool EsDeTexto(QAccessible::Event tipo)
 {
     return tipo == QAccessible::TextInserted || tipo == QAccessible::TextRemoved
-           || tipo == QAccessible::TextUpdated || tipo == QAccessible::TextCaretMoved
-           || tipo == QAccessible::TextSelectionChanged;
+           || tipo == QAccessible::TextUpdated || EsDeCursor(tipo);
 }
 
 // A state change that is the focus's or a window's activation goes with the
@@ -73,6 +78,22 @@
         return false;
     const QAccessible::State s = static_cast<QAccessibleStateChangeEvent *>(aviso)->changedStates();
     return s.active || s.focused;
+}
+
+// A notice told as it comes where its object shows, and not at all where it
+// does not: a page's own text, the changes of a view's model (the toolkit has
+// applied each to the view's interface already, in its order), and the state,
+// value or text of a piece of any object.  A line's own text (`linea`) is
+// gathered instead.
+bool SoloSiMuestra(const QAccessibleEvent *aviso, bool linea)
+{
+    const QAccessible::Event tipo = aviso->type();
+    const bool dePieza = aviso->child() >= 0;
+    if (tipo == QAccessible::TableModelChanged)
+        return true;
+    if (EsDeTexto(tipo))
+        return !linea || dePieza;
+    return dePieza && (tipo == QAccessible::StateChanged || tipo == QAccessible::ValueChanged);
 }
 
 // A table's model change handed on to the platform's bridge.  The toolkit's
@@ -229,17 +250,7 @@
         Pasa(aviso);
         return;
     }
-    if ((!caja && EsDeTexto(tipo)) || tipo == QAccessible::TableModelChanged) {
-        // A page tells its own text as it comes, where it shows; so does a
-        // view the changes of its model (the toolkit has applied each to the
-        // view's interface already, in its order).
-        if (muestra)
-            Pasa(aviso);
-        return;
-    }
-    if (aviso->child() >= 0
-        && (tipo == QAccessible::StateChanged || tipo == QAccessible::ValueChanged
-            || EsDeTexto(tipo))) {
+    if (SoloSiMuestra(aviso, caja != nullptr)) {
         if (muestra)
             Pasa(aviso);
         return;
@@ -251,8 +262,7 @@
     // What hides was showing.
     // (A cursor or a selection that does not show says nothing of what the
     // text was.)
-    const bool leido = EnVentanaVisible(objeto) && tipo != QAccessible::TextCaretMoved
-                       && tipo != QAccessible::TextSelectionChanged;
+    const bool leido = EnVentanaVisible(objeto) && !EsDeCursor(tipo);
     Registro *r = muestra || tipo == QAccessible::ObjectHide || leido ? &Conoce(objeto, aviso)
                                                                       : Busca(objeto);
     if (r)
